The starting and ending time boxes read every entry as milliseconds, so "1.5 s" silently becomes 1.5 ms and the plot covers the wrong times. Let a time typed in seconds with a trailing "s" count as seconds, for Done and the boxes' spin buttons.

`plotsele_done` reads both time boxes with `parsevalue`, which takes the number at the start of a text and returns 0 when there is none. Whatever follows the number is dropped without a word. A start of "1.5 s" and an end of "2 s" are therefore stored as 1.5 and 2, and both fields are in milliseconds. The user asked for half a second of record starting at 1500 ms and gets half a millisecond near the top. The unit is in the text, but nothing looks at it.

I want a small helper beside `single` that calls `parsevalue` and then checks how the text ends. The value is multiplied by 1000 only when the last non-blank character is "s" or "S" and the character before it, again skipping blanks, is a digit or a point. A plain test for a final "s" would also scale "1500 ms", and that entry has to stay at 1500. The alternative is to teach `parsevalue` about units, but it is the program's general number rule and also reads traces per inch, gain and the divisor, where seconds mean nothing. With the helper, the example above stores 1500 and 2000, while "800" and "800 ms" still give 800.

The spin buttons need the same reading. At present, spinning "1.5 s" up writes "2.5". If only Done understood seconds, one click would turn 1500 ms into 2.5 ms. Spins 3 and 5 belong to the two time boxes, so those two use the helper, and the same click then writes "1501". The step remains 1 ms and the box continues in milliseconds. The other spins keep `parsevalue`.

The existing limits apply after the conversion. "-1 s" as a start becomes -1000 and is stored as 0, an enormous number of seconds is held by `single`, and an end before the start is still raised to the start. An empty box or a lone "s" gives 0, as it does now. Tests should pin "1.5 s", "1.5s", "1500 ms" and "1500" through Done, a start in seconds combined with an end in milliseconds, and a spin on a box holding seconds.

@@ -161,6 +161,18 @@
 // file could not carry).
 float single(double x) { return static_cast<float>(limit(x, -FLT_MAX, FLT_MAX)); }
 
+// A typed time in ms. A number followed by "s" is in seconds: "1.5 s" gives 1500, while "1500" and
+// "1500 ms" both stay 1500.
+double timevalue(const std::string& text) {
+  const double value = parsevalue(text);
+  const size_t unit = text.find_last_not_of(' ');
+  if (unit == std::string::npos || unit == 0 || (text[unit] != 's' && text[unit] != 'S')) return value;
+  const size_t last = text.find_last_not_of(' ', unit - 1);
+  if (last == std::string::npos) return value;
+  const bool seconds = text[last] == '.' || (text[last] >= '0' && text[last] <= '9');
+  return seconds ? value * 1000 : value;
+}
+
 }  // namespace
 
 void plotsele_load(Viewer& v) {
@@ -242,9 +254,9 @@
   s.areafill = d.areafil;
   s.normalize = d.normalizedd;
   s.graphicssave = d.picauto;
-  double starttime = parsevalue(d.Text2);
+  double starttime = timevalue(d.Text2);
   s.starttime = single(starttime < 0 ? 0 : starttime);
-  s.endtime = single(parsevalue(d.Text3));
+  s.endtime = single(timevalue(d.Text3));
   s.scrolling = v.ui.scrollingwin;
   // Runs once both times are stored: a start of 800 with an end of 500 gives 800 for both.
   if (s.endtime < s.starttime) s.endtime = s.starttime;
@@ -263,7 +275,9 @@
   std::string& box = spinbox(v.ui.plotsele, spin);
   // No limit is applied here; Done does that. Spin 1 down turns " 10" into " 9" and "0" into "-1";
   // up turns "10" into "11".
-  double value = parsevalue(box) + (up ? 1 : -1);
+  // The time boxes step by 1 ms and go on in ms: "1.5 s" up gives "1501".
+  bool timebox = spin == 3 || spin == 5;
+  double value = (timebox ? timevalue(box) : parsevalue(box)) + (up ? 1 : -1);
   box = spintext(value);
   // Only Spin1's down arrow writes the sign position of a non-negative number.
   if (spin == 1 && !up && value >= 0) box = " " + box;
